Several help topic tests pass even when the behaviour they describe is broken. A failed or short lookup is only tried on an empty topic, the includes numbered 0 and 9999 name topics that do not exist anyway, the picture heights cannot tell rounding up from rounding to nearest, and unpainted pixels count as text. A picture's given size is parsed but not checked on the painted surface, and refused tips are not checked for drawing. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The common fault in these tests is that the starting state already satisfies the expectation, or that two different behaviours give the same expected value. Such a check stays green after a regression. I want to change the inputs so that only the described behaviour passes, and keep every expectation that exists now. The program itself does not need to change, because its documented rules already give the values I want to pin.

In the heading test, each case looks topic 12 up into a newly constructed THelpTopic. Its line slots are empty before LookupMainHelpTopic runs, so the test cannot notice if the lookup leaves an earlier topic's lines standing. The lookup is documented to empty all slots first. I fill the slots with "left over" before the call and count how many still hold that text afterwards. The expected count is 0 in every case, including the "#12 Title" case where the lookup fails. I leave lineCount alone before the call, since the rule I rely on speaks of the slots.

The include test has a similar problem at the ends of the number range. Topic 30 includes "$0000" and "$9999", and both are expected to add nothing. The main file has only topics 12 and 20, however, so both lines would also vanish as includes of missing topics. The rule is that includes take the numbers 1 to 9998. That range check could disappear without this test failing.

I therefore give the main file topics 0, 9998 and 9999 with one line each, and let topic 30 include "$9998" as well. Today the expected result is T1, T2, x whether or not the range is checked. With the new file the result has to be T1, T2, N1, x. Without a range check, N0 and P1 would appear too, and with an upper limit one too low, N1 would be missing. The topics stay in ascending order, and topic 20 still has its 300 lines because the heading of 9998 now ends it. The overflow check on topic 31, with its count of 401 and L100 at index 400, is therefore unaffected.

The picture parsing cases claim that rows are height / 14 rounded up, but none of the heights proves it. 80 / 14 is about 5.71 and 50 / 14 is about 3.57, so rounding to nearest also gives 6 and 4, and 28 divides evenly into 2. A height of 29 separates the two rules: it is about 2.07 rows, which rounds up to 3 but rounds to nearest as 2. One more case, "&_Pic 100 29", is enough for this.

The painting check is the clearest mistake. The surface starts as 0, which is black, and darkIn treats any pixel with a blue channel below 0x60 as text. A pixel that painting never reaches therefore counts as text. The check for the next line covers y 98 to 111, so a single unpainted row in that range satisfies it even if the word "next" is never drawn. If the surface starts in magenta, 0xFF00FF, an untouched pixel has blue 0xFF and no longer looks dark.

The black start did have one useful effect: an unpainted gap between the picture and the next line made the EXPECT_FALSE fail. Magenta alone would lose that, so I count the starting colour in the same columns, 8 to 59, over rows 94 to 97 and expect none. A white start would be weaker here, because unpainted white could not be told apart from a white background.

The parsed size also needs to reach the drawing. At present the only painted picture line is "&_Pic", so painting could ignore the numbers of a sized line and still pass. I paint "&_Pic 100 50" on the same surface after refilling it with magenta, so that nothing from the 256 by 80 picture can remain. The pixel at (107, 63) must be red, while x 108 and y 64 must lie outside the picture. With 4 rows the next line belongs at y 70, so rows 64 to 69 must show no dark pixel and rows 70 to 83 must show some. AcquireScreenDC points drawing back at the screen after the first painting, so DrawDC has to be set to the canvas again.

For the tips, topics 14 and 99 are expected to return false, but nothing checks that they leave the screen alone, and w.lines is not checked after topic 99. I compare the screen with the copy taken before the first tip once both calls have returned. That comparison also covers the closing of topic 13's tip. While topic 13's tip is open, the screen must differ from that copy, which confirms that it was really drawn.

The new checks use std::count and std::fill, so the file needs to include algorithm. The one assumption I still have to confirm by running the tests is that the antialiased text of "next" reaches a blue value below 0x60. The existing threshold was probably chosen for that, and it stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,13 @@
   for (const Case& c : cases) {
     Put("V4HELP.TXT", Lines(c.file));
     ui::THelpTopic t;
+    // The lookup empties all slots first, so nothing of an earlier topic may stay behind, found or
+    // not.
+    t.lines.fill("left over");
     // In the third case no line parses as heading 12, so the lookup fails and no lines are
     // counted.
     EXPECT_EQ(ui::LookupMainHelpTopic(12, t), c.found) << c.file[0];
+    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "left over"), 0) << c.file[0];
     EXPECT_EQ(TopicLines(t), c.lines) << c.file[0];
   }
 }
@@ -86,19 +91,20 @@
 }
 
 TEST_F(HelpTopics, IncludesComeFromTheMainFileAndBadOnesAreDropped) {
-  std::vector<std::string> main = {"#0012 Twelve", "T1", "T2", "#0020 Long"};
+  std::vector<std::string> main = {"#0000 Zero", "N0", "#0012 Twelve", "T1", "T2", "#0020 Long"};
   // Topic 20 holds 300 lines, L0 to L299, so two includes of it overflow the limit.
   for (int i = 0; i < 300; ++i) main.push_back(std::string(1, 'L').append(std::to_string(i)));
-  main.push_back("#");
+  // Topics 0 and 9999 do exist, so only their numbers can keep them from being included.
+  main.insert(main.end(), {"#9998 Highest", "N1", "#9999 Past it", "P1", "#"});
   Put("V4HELP.TXT", Lines(main));
   // Topic 30 exists only in the second file; its includes still read the first.
-  Put("V4HELPDE.TXT", Lines({"#0012 Zwoelf", "Z1", "#0030 Dreissig", "$0012", "$0000", "$9999", "$12ab", "x",
-                             "#0031 Viel", "$0020", "$0020", "#"}));
+  Put("V4HELPDE.TXT", Lines({"#0012 Zwoelf", "Z1", "#0030 Dreissig", "$0012", "$0000", "$9998", "$9999", "$12ab",
+                             "x", "#0031 Viel", "$0020", "$0020", "#"}));
   ui::THelpTopic t;
   ui::FindFullHelpTopic(30, t);
-  // "$0012" pulls in topic 12 from the main file, not the second file's own topic 12. "$0000",
-  // "$9999" and "$12ab" add nothing.
-  EXPECT_EQ(TopicLines(t), (std::vector<std::string>{"T1", "T2", "x"}));
+  // "$0012" pulls in topic 12 from the main file, not the second file's own topic 12. "$9998" is
+  // the highest number taken; "$0000", "$9999" and "$12ab" add nothing.
+  EXPECT_EQ(TopicLines(t), (std::vector<std::string>{"T1", "T2", "N1", "x"}));
   ui::FindFullHelpTopic(31, t);
   // The first "$0020" fills indexes 0..299 and the second continues at 300, so index 400 holds
   // L100 and the count stops at 401.
@@ -158,10 +164,10 @@
     int16_t width, height, rows;
   };
   // Unless both numbers parse, the picture keeps 256 by 80. Rows are height / 14 rounded up: 80
-  // gives 6, 50 gives 4, 28 gives 2.
+  // gives 6, 50 gives 4, 28 gives 2. 29 gives 3, where rounding to the nearest would give 2.
   const Case cases[] = {
       {"&_Pic", 256, 80, 6},         {"&_Pic 100 50", 100, 50, 4}, {"&_Pic 100", 256, 80, 6},
-      {"&_Pic x 50", 256, 80, 6},    {"&_Pic  30  28", 30, 28, 2},
+      {"&_Pic x 50", 256, 80, 6},    {"&_Pic  30  28", 30, 28, 2}, {"&_Pic 100 29", 100, 29, 3},
   };
   for (const Case& c : cases) {
     const ui::THelpPicture p = ui::ParseHelpPictureLine(c.line);
@@ -175,7 +181,9 @@
   ui::THelpLines lines;
   lines[0] = "&_Pic", lines[1] = "next";
   ui::PrepareHelpWindowData("#0001 P", 2, lines);
-  platform::Surface s(400, 140, 0);
+  // Magenta has a full blue channel, so a pixel the painting never reaches is not taken for text.
+  const uint32_t kUntouched = 0xFF00FF;
+  platform::Surface s(400, 140, kUntouched);
   platform::Canvas canvas(s);
   core::DrawDC = &canvas;
   // Painting goes to the private surface; AcquireScreenDC afterwards points drawing back at the
@@ -198,6 +206,23 @@
   };
   EXPECT_FALSE(darkIn(14 + 80, 14 + 84));
   EXPECT_TRUE(darkIn(14 + 84, 14 + 98));
+  // The gap is painted, not left in the colour the surface started with.
+  for (int y = 14 + 80; y < 14 + 84; ++y)
+    EXPECT_EQ(std::count(s.Row(y) + 8, s.Row(y) + 60, kUntouched), 0) << y;
+
+  // A size given on the line holds for the drawing too: 100 by 50, the next line in row 4.
+  lines[0] = "&_Pic 100 50";
+  ui::PrepareHelpWindowData("#0001 P", 2, lines);
+  std::fill(s.px.begin(), s.px.end(), kUntouched);
+  core::DrawDC = &canvas;
+  ui::SetUpPaintDC();
+  ui::PaintHelpWindowText();
+  core::AcquireScreenDC();
+  EXPECT_EQ(at(8 + 99, 14 + 49), 0xFF0000u);
+  EXPECT_NE(at(8 + 100, 14 + 25), 0xFF0000u);
+  EXPECT_NE(at(8 + 40, 14 + 50), 0xFF0000u);
+  EXPECT_FALSE(darkIn(14 + 50, 14 + 56));
+  EXPECT_TRUE(darkIn(14 + 56, 14 + 70));
   // Removing _Pic keeps the registered bitmap out of later tests.
   core::ClearBitmapResources();
 }
@@ -240,10 +265,14 @@
   ui::CloseWindow(w);
   EXPECT_TRUE(platform::Host().Screen().px == before.px);
   EXPECT_TRUE(ui::ShowHelpTip(13, w));   // only the note
+  EXPECT_FALSE(platform::Host().Screen().px == before.px);
   ui::CloseWindow(w);
   EXPECT_FALSE(ui::ShowHelpTip(14, w));  // nothing to show
   EXPECT_EQ(w.lines, 0);
   EXPECT_FALSE(ui::ShowHelpTip(99, w));
+  EXPECT_EQ(w.lines, 0);
+  // The two refused tips drew nothing, and the note's tip is gone.
+  EXPECT_TRUE(platform::Host().Screen().px == before.px);
 }
 
 TEST_F(HelpTopics, TheTextFileFormDropsMarkersAndPictures) {
